In the item analysis tables, a column that shows one row field unchanged spells out its kind and a small hand-written getter separately, so the two can disagree. A fractional field read as a whole number would silently lose its fraction, for example. The distractor table also repeats the same check for missing figures in three near-identical getters.

Please make the kind and the cell of such a column follow from the field itself, and state the reading of an option's figure once. The tables must come out exactly as today: same columns, order, widths, cells and empty cells.

Most columns in these tables do the same thing: they take one field of a row and put it in a cell. The present code says this in two places for each column. The description carries a `ColumnKind` such as `K::Integer`, and the lambda beside it chooses between `IntCell` and `CellValue`. Nothing ties those two choices to each other or to the type of the field.

The compiler helps less than it seems to. `IntCell` takes a `long long`, so a lambda that passes it a `double` field still compiles, at most with a warning. `KelAtas`, `KelBawah` and `Beda` are doubles with no decimals given, and they sit right below `NoButir`, which goes through `IntCell`. If someone copied the `NoButir` getter for one of them, a value of 12.5 would become 12 in the cell, although the column still claimed `K::Number`. The present lines choose correctly, so this is a weakness of the form and not a wrong figure today.

The field's type already holds the answer. In these rows an `int` is an Integer column, a `double` is a Number column and a `std::string` is a Text column. I therefore want the builder to name the field with a pointer to member and to let a template derive both the kind and the cell from it. `KindOf` gives the kind, `FieldCell` makes the cell, and `FieldColumn` combines them with the key, caption and widths that `Col` already takes.

`KindOf` should refuse any type outside those three. The discrimination row has a `bool` member, `Dianulir`, and falling through to some default kind would bring back the kind of mismatch I am trying to remove. A `static_assert` turns that into a compile error, and whoever needs a Bool column later has to decide on it deliberately.

`FieldCell` needs a separate branch for `int`. The cell variant holds `long long`, `double`, `char`, `bool` and other alternatives, so building it directly from an `int` is ambiguous or picks `long long`, depending on the language rules in force. Going through `IntCell` keeps the `long long` alternative that the present getters produce. For `double` and `std::string` the direct `CellValue` construction is the same expression the lambdas use now.

Another way would be to keep the getters and check in `MakeTable` that each cell matches its column's kind. That would be wrong here, because a mismatch is sometimes intended. The `IndeksDP` column is a Number column that shows a message text for a voided item. It also runs for each row, whereas a rule based on the field's type is settled at compile time. `MakeTable` serves other tables as well, and I have no reason to change its contract.

For that reason `IndeksDP` keeps its own `Col` call and lambda. Its cell depends on two fields of the row, so it does not show one field as it is. The list of specs accepts both forms side by side, because `FieldColumn` returns the same `ColumnSpec` that the braces build. The exception also stands out more once the columns around it are single lines.

The distractor table has one plain column outside the grid, `JmlBetul`, which is built with `DataColumn` and has no caption or widths. I give it a two-argument overload of `FieldColumn`, so its kind also follows from the field. The blank column, `JmlKosong`, becomes a `FieldColumn` too. It still needs `JsonAfter` set to "JmlBetul", and that now goes through the `Column` member of the spec before the spec is pushed.

The option columns are slightly different, because their fields are vectors with one figure per option. Today the `at` lambda returns a pointer or null, and three getters each test that pointer and choose a cell. `OptionCell` does the whole job in one place: it takes the vector member and the option's index, compares the index with the vector's size, and returns either the figure's cell or an empty one. It captures the index by value, as the present getters do, so each column keeps its own option after the loop moves on.

I leave the three option column descriptions in the loop as they stand, including their kinds. They carry settings of their own, such as `JsonArray`, and `chosen` has a grid caption while the other two are data columns. A helper covering both shapes would need a switch argument and would read worse than the lines it replaced. The benefit for the options is in the reading, where the repetition is.

Take a difficulty row with `NoButir` 3, `JmlBetul` 12, `TktKesukaran` 40.0 and `Tafsiran` "Sedang". The present getters give the whole numbers 3 and 12, the double 40.0 and the text "Sedang", under the kinds Integer, Integer, Number and Text. Under the new lines `KindOf` gives those same four kinds and `FieldCell` the same four cells. The captions, the widths and the 2 decimals of `TktKesukaran` are passed on unchanged.

Now take a distractor row whose `JmlPemilih` is {3, 10, 2, 5} in a table built for 5 options. For option b the index is 1, which is below the size 4, so both forms give the whole number 10. For option e the index is 4, which is not below 4: today `at` returns null and the getter gives `CellValue()`, and `OptionCell` returns the same empty cell. An `IndeksPengecoh` entry that is NaN is still a present figure, so it stays a double cell holding NaN in both forms.

The windows call these builders with an empty row list to set up their grids, and that path only needs the column descriptions. No getter runs there, and the descriptions are complete before any row is read. The signatures do not change, so callers compile as before. The new helpers stay in the unnamed namespace, and the file includes the standard headers they rely on directly, `<type_traits>` among them. The opening comment should also say where the kind and the getter of a plain column come from.

What a test should pin down is the unchanged output. I would check the kinds and cell alternatives of one row per table, in particular that whole numbers are `long long` and `KelAtas` is a `double`. I would add a voided item that still shows its text under `IndeksDP`, and a distractor row with 4 figures in a 5-option table, whose three cells for option e must all be empty. The order of the distractor columns deserves a check too: the three per option stay together, with `JmlKosong` last.

@@ -2,14 +2,19 @@
  * Builds the tables of the classical item analyses (difficulty, discrimination, item-total
  * correlation and distractors) from each analysis's rows. Each builder lists column specs that
  * pair a column description (key, kind, grid caption and width, print width, decimals) with a
- * getter reading one row's cell. MakeTable then turns the specs and rows into a ResultTable under
+ * getter reading one row's cell; where a column shows a field as it is, FieldColumn takes the kind
+ * and the getter from that field. MakeTable then turns the specs and rows into a ResultTable under
  * a key and title. The distractor table's columns depend on the option count: three per option,
  * then one for blanks.
  */
 #include "core/AnalysisTables.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/DataKesukaran.h"
 #include "core/DataKorelasiButir.h"
@@ -44,6 +49,52 @@
     return column;
 }
 
+// The kind of a column that shows a field of this type as it is.
+template <class Field>
+constexpr K KindOf() {
+    constexpr bool text = std::is_same_v<Field, std::string>;
+    static_assert(text || std::is_same_v<Field, int> || std::is_same_v<Field, double>);
+    if (text) return K::Text;
+    return std::is_same_v<Field, int> ? K::Integer : K::Number;
+}
+
+// A field's value as a cell of that kind.
+template <class Field>
+CellValue FieldCell(const Field& value) {
+    if constexpr (std::is_same_v<Field, int>)
+        return IntCell(value);
+    else
+        return CellValue(value);
+}
+
+// A column that shows one field of a row as it is: its kind and its getter
+// follow from the field, the rest is as for Col.
+template <class Row, class Field>
+ColumnSpec<std::unique_ptr<Row>> FieldColumn(std::string key, Field Row::*field,
+                                             std::string header, int gridWidth, int printWidth,
+                                             int decimals = 0) {
+    return {Col(std::move(key), KindOf<Field>(), std::move(header), gridWidth, printWidth,
+                decimals),
+            [field](const std::unique_ptr<Row>& r) { return FieldCell((*r).*field); }};
+}
+
+// The same for a column of CSV and JSON only.
+template <class Row, class Field>
+ColumnSpec<std::unique_ptr<Row>> FieldColumn(std::string key, Field Row::*field) {
+    return {DataColumn(std::move(key), KindOf<Field>()),
+            [field](const std::unique_ptr<Row>& r) { return FieldCell((*r).*field); }};
+}
+
+// Reads one option's figure from a field that keeps one per option; a row
+// with fewer figures than the table has options gives an empty cell.
+template <class Row, class Figure>
+auto OptionCell(std::vector<Figure> Row::*field, size_t option) {
+    return [field, option](const std::unique_ptr<Row>& r) {
+        const std::vector<Figure>& figures = (*r).*field;
+        return option < figures.size() ? FieldCell(figures[option]) : CellValue();
+    };
+}
+
 }  // namespace
 
 ResultTable DifficultyTable(const std::vector<std::unique_ptr<TItemKesukaran>>& rows) {
@@ -51,14 +102,10 @@
     // Only NoButir and JmlBetul are whole numbers; TktKesukaran shows 2 decimals and Tafsiran is
     // text.
     const std::vector<ColumnSpec<R>> columns = {
-        {Col("NoButir", K::Integer, "No Butir", 60, 8),
-         [](const R& r) { return IntCell(r->NoButir); }},
-        {Col("JmlBetul", K::Integer, "Jml Betul", 79, 9),
-         [](const R& r) { return IntCell(r->JmlBetul); }},
-        {Col("TktKesukaran", K::Number, "Tkt. Kesukaran(%)", 114, 17, 2),
-         [](const R& r) { return CellValue(r->TktKesukaran); }},
-        {Col("Tafsiran", K::Text, "Tafsiran", 150, 12),
-         [](const R& r) { return CellValue(r->Tafsiran); }},
+        FieldColumn("NoButir", &TItemKesukaran::NoButir, "No Butir", 60, 8),
+        FieldColumn("JmlBetul", &TItemKesukaran::JmlBetul, "Jml Betul", 79, 9),
+        FieldColumn("TktKesukaran", &TItemKesukaran::TktKesukaran, "Tkt. Kesukaran(%)", 114, 17, 2),
+        FieldColumn("Tafsiran", &TItemKesukaran::Tafsiran, "Tafsiran", 150, 12),
     };
     return MakeTable<R>(Titled("difficulty", "TINGKAT KESUKARAN"), columns, rows);
 }
@@ -66,13 +113,10 @@
 ResultTable DiscriminationTable(const std::vector<std::unique_ptr<TItemPembeda>>& rows) {
     using R = std::unique_ptr<TItemPembeda>;
     const std::vector<ColumnSpec<R>> columns = {
-        {Col("NoButir", K::Integer, "No Butir", 60, 8),
-         [](const R& r) { return IntCell(r->NoButir); }},
-        {Col("KelAtas", K::Number, "Kel. Atas", 71, 9),
-         [](const R& r) { return CellValue(r->KelAtas); }},
-        {Col("KelBawah", K::Number, "Kel. Bawah", 69, 10),
-         [](const R& r) { return CellValue(r->KelBawah); }},
-        {Col("Beda", K::Number, "Beda", 67, 5), [](const R& r) { return CellValue(r->Beda); }},
+        FieldColumn("NoButir", &TItemPembeda::NoButir, "No Butir", 60, 8),
+        FieldColumn("KelAtas", &TItemPembeda::KelAtas, "Kel. Atas", 71, 9),
+        FieldColumn("KelBawah", &TItemPembeda::KelBawah, "Kel. Bawah", 69, 10),
+        FieldColumn("Beda", &TItemPembeda::Beda, "Beda", 67, 5),
         {Col("IndeksDP", K::Number, "Indeks DP (%)", 94, 14, 2),
          [](const R& r) {
              // A voided item shows the message text in place of its index, so this Number column
@@ -86,12 +130,9 @@
 ResultTable CorrelationTable(const std::vector<std::unique_ptr<TitemKorelasiButir>>& rows) {
     using R = std::unique_ptr<TitemKorelasiButir>;
     const std::vector<ColumnSpec<R>> columns = {
-        {Col("ItemNumber", K::Integer, "No Butir", 60, 20),
-         [](const R& r) { return IntCell(r->ItemNumber); }},
-        {Col("Correlation", K::Number, "Korelasi", 81, 20, 3),
-         [](const R& r) { return CellValue(r->Correlation); }},
-        {Col("Significance", K::Text, "Signifikansi", 164, 20),
-         [](const R& r) { return CellValue(r->Significance); }},
+        FieldColumn("ItemNumber", &TitemKorelasiButir::ItemNumber, "No Butir", 60, 20),
+        FieldColumn("Correlation", &TitemKorelasiButir::Correlation, "Korelasi", 81, 20, 3),
+        FieldColumn("Significance", &TitemKorelasiButir::Significance, "Signifikansi", 164, 20),
     };
     return MakeTable<R>(Titled("correlation", "KORELASI SKOR BUTIR DG SKOR TOTAL"), columns, rows);
 }
@@ -100,17 +141,9 @@
     using R = std::unique_ptr<TitemPengecoh>;
     // Shared by every option column and the blank column.
     constexpr int kOptionWidth = 50;
-    // An option's figure of a row, none where the row has fewer options.
-    auto at = [](const auto& values, size_t i) -> const auto* {
-        // A bounds-checked lookup. A row with fewer figures than the table's option count gives
-        // null, which the getters turn into an empty cell. For example, options = 5 and a row with
-        // 4 counts leaves column e empty.
-        return i < values.size() ? &values[i] : nullptr;
-    };
     std::vector<ColumnSpec<R>> columns = {
-        {Col("NoButir", K::Integer, "No Butir", 60, 8),
-         [](const R& r) { return IntCell(r->NoButir); }},
-        {DataColumn("JmlBetul", K::Integer), [](const R& r) { return IntCell(r->JmlBetul); }},
+        FieldColumn("NoButir", &TitemPengecoh::NoButir, "No Butir", 60, 8),
+        FieldColumn("JmlBetul", &TitemPengecoh::JmlBetul),
     };
     // A negative option count is treated as zero and adds no option columns. Letters start at 'a',
     // so options = 4 gives a, b, c and d.
@@ -126,25 +159,14 @@
         index.JsonArray = "IndeksPengecoh";
         TableColumn mark = DataColumn("Tanda_" + letter, K::Text);
         mark.JsonArray = "Tanda";
-        // i is captured by value, so each getter keeps its own option index after the loop moves
-        // on.
-        columns.push_back({chosen, [at, i](const R& r) {
-                               const int* n = at(r->JmlPemilih, i);
-                               return n ? IntCell(*n) : CellValue();
-                           }});
-        columns.push_back({index, [at, i](const R& r) {
-                               const double* v = at(r->IndeksPengecoh, i);
-                               return v ? CellValue(*v) : CellValue();
-                           }});
-        columns.push_back({mark, [at, i](const R& r) {
-                               const std::string* s = at(r->Tanda, i);
-                               return s ? CellValue(*s) : CellValue();
-                           }});
+        columns.push_back({chosen, OptionCell(&TitemPengecoh::JmlPemilih, i)});
+        columns.push_back({index, OptionCell(&TitemPengecoh::IndeksPengecoh, i)});
+        columns.push_back({mark, OptionCell(&TitemPengecoh::Tanda, i)});
     }
     // Pushed after every option column, so in the column list it always follows them.
-    TableColumn blank = Col("JmlKosong", K::Integer, "*", kOptionWidth, 5);
-    blank.JsonAfter = "JmlBetul";
-    columns.push_back({blank, [](const R& r) { return IntCell(r->JmlKosong); }});
+    ColumnSpec<R> blank = FieldColumn("JmlKosong", &TitemPengecoh::JmlKosong, "*", kOptionWidth, 5);
+    blank.Column.JsonAfter = "JmlBetul";
+    columns.push_back(std::move(blank));
 
     // The seventh column of the grid has always printed 1 wide: the blank
     // column with five options.
